No test covers viewing the job list twice, although every view writes to the same temp.xlsx. If a shorter list left rows of the earlier one behind, the user would see stale items and no test would fail. Pin down that the later list fully replaces the earlier workbook.

`ListWorkbookPath` gives the same `temp.xlsx` for a given folder, and its header says that every view overwrites it. So in normal use the second and later calls of `WriteListWorkbook` meet an existing workbook. `WritesHeaderAndRowsAsTextCells` starts from a new `TempFolder`, and `UnwritableFolderFails` targets a folder that does not exist. Neither of them reaches the case where an older copy is already there, so that promise is untested.

I want a test that writes twice to one path, the longer list first. That order matters, because a shorter list written second is what would expose leftover rows. Comparing raw file bytes with a freshly written workbook looks simpler, but a workbook may carry a creation time, so I compare cells and texts instead. The test needs the cell names after both writes, so I put the reading of the sheet into a small helper, `CellNames`, with `SharedTexts` beside it for the strings. Both build on `ReadZipEntry`, `CellNames` together with `AttributeOfEach` and `SharedTexts` together with `AllBetween`.

With two complete rows, the first write should give nine cells, A1 to C3. I assert that count first; otherwise the later check could pass without a longer workbook ever having existed. After writing the single row "New", "3.00", "address 3", the cells must be exactly A1 to C2, and the shared texts must be the three column headings followed by those three values. A leftover A3 or a surviving "Old B" would fail the comparison, whereas today the same fault would go unnoticed.

I give every row a price and use distinct texts, so that blank cells and repeated strings play no part in the expected values. I leave out writing an empty list, since the header does not speak of that case separately. The program itself needs no change: the test only holds it to what the header already promises.

@@ -52,6 +52,16 @@
   return values;
 }
 
+// The names ("A1") of the sheet's cells, in order.
+std::vector<std::string> CellNames(const std::filesystem::path& file) {
+  return AttributeOfEach(ReadZipEntry(file, "xl/worksheets/sheet1.xml"), "<c ", "r");
+}
+
+// The workbook's shared strings, in order of first use.
+std::vector<std::string> SharedTexts(const std::filesystem::path& file) {
+  return AllBetween(ReadZipEntry(file, "xl/sharedStrings.xml"), "<t>", "</t>");
+}
+
 TEST(ListWorkbook, WritesHeaderAndRowsAsTextCells) {
   TempFolder folder;
   const auto file = ListWorkbookPath(folder.path());
@@ -87,6 +97,19 @@
   EXPECT_TRUE(textFormat) << "cell format " << formats[index] << " is not the text format";
 }
 
+TEST(ListWorkbook, LaterWriteReplacesTheOlderWorkbook) {
+  TempFolder folder;
+  const auto file = ListWorkbookPath(folder.path());
+  ASSERT_TRUE(WriteListWorkbook({{"Old A", "1.00", "address 1", "1"}, {"Old B", "2.00", "address 2", "2"}}, file));
+  ASSERT_EQ(CellNames(file).size(), 9u);
+
+  // The shorter list leaves no row or text of the longer one behind.
+  ASSERT_TRUE(WriteListWorkbook({{"New", "3.00", "address 3", "3"}}, file));
+  EXPECT_EQ(CellNames(file), (std::vector<std::string>{"A1", "B1", "C1", "A2", "B2", "C2"}));
+  EXPECT_EQ(SharedTexts(file),
+            (std::vector<std::string>{"宝贝名称", "宝贝价格", "宝贝地址", "New", "3.00", "address 3"}));
+}
+
 TEST(ListWorkbook, UnwritableFolderFails) {
   TempFolder folder;
   EXPECT_FALSE(WriteListWorkbook({{"A", "", "B", "1"}}, folder.path() / "missing" / "temp.xlsx"));
